The report tests write two orders just outside the test week: one a second before it starts and one at the instant it ends. The week's expected figures only show that these orders are left out. They would still hold if a report lost those orders from the weeks they belong to. Managers read a week against the days before it, so this matters. Please check the full reports of the seven days on either side, in both test time zones. Also check that the three weeks share their edges and that their sums and chart points add up to one report over all of them.

The test week runs from 3 to 9 March 2025, and `writeWeekRows` places two orders right beside it. Order 0008 is received at 23:59:59 on 2 March with a total of 900, and order 0009 is received at 00:00 on 10 March with a total of 800. Their comments say they are there to prove that the range does not reach too far. That is a sound purpose, but it uses only half of what those rows can tell.

The weakness is that absence is weak evidence. A report of the week that omits order 0008 is right, but it would look the same if order 0008 were omitted from every report. Today `Week` carries one range and the user, so a test built on it has nothing ready to ask where the two orders do land. The chart's own tests probably step over day edges as well, but a full report with staff, items and turnaround at those two instants is a separate question.

The question matters because a report is read against the range before it. `previousRange` gives as many calendar days, ending where the current range starts. If the last second of 2 March fell between the two, the shop would see a comparison that is too favourable, and no figure on the page would look wrong by itself.

I prefer to reuse the existing rows rather than write a new shop for this. Every other order and payment in `writeWeekRows` is dated either inside the week or well before 24 February. The seven days before the week therefore hold order 0008 and nothing else, and the seven days after it hold order 0009 and nothing else. No row has to change, so the figures already expected for the week stay as they are.

`Week` gets two more ranges, `before` and `after`. I build them from calendar dates, 24 February to 2 March and 10 to 16 March, and not by calling `previousRange`. If the fixture called that function, a check against it would compare the function with itself. With the dates written out, `previousRange(week.range)` and `previousRange(week.after)` are tested against values that do not depend on them.

The second of those checks is the interesting one in New York. The clocks go forward on 9 March, so the test week has one day of 23 hours. Stepping back seven times 24 hours from midnight on 10 March would arrive at 23:00 on 2 March, and the range would then wrongly take in order 0008. Stepping by calendar days arrives at midnight on 3 March. In Lagos both ways agree, and that is why the test runs in both zones.

For the expected figures I want one function for both sides, because the two orders have the same shape. Each belongs to Ada, has shirts at 100 each in the usual service, and is received, made ready, collected and paid at one instant. `expectedNeighbour` takes the first day, the busy day and the number of shirts, and it derives the amount from the shirts. With 9 shirts it gives 900 in sales and in cash, and with 8 shirts it gives 800.

Since all the times of such an order coincide, every figure of the report lands in the same week, whichever time that figure goes by. This makes the full `ReportData` comparison worthwhile. Sales go by receipt, money by payment, collected orders by collection and turnaround by readiness, so a wrong bound on any one of them shows up as a difference in its own field.

Turnaround needs some care here. The order is ready at the instant it is received, so the average is 0 hours, and the expected value is a present zero and not an empty optional. The field is documented as empty only when no order became ready in the range. The neighbouring weeks therefore also pin down that a real zero is not mistaken for a missing figure.

The `collected` count deserves a similar look. The two orders have a `collectedAt` but are written without a status, so they keep the status that a new order starts with. The count is documented as orders collected in the range whatever they are now, so 1 is the right expectation for each side.

Two correct neighbours still do not rule out every fault at the edges, so I also load one report from the start of `before` to the end of `after`. Each plain sum in it, such as orders, sales, pieces, discounts or money in, has to equal the sum of the three weekly reports. An order counted in two adjoining weeks, or in neither, would break that equality. The average and the ranked lists are not additive, so I leave them out of this comparison.

The chart can be checked in the same way. Twenty-one days are fewer than the 93 from which the series switches to months, so the long report has one point per day. Its points have to be the three weekly series placed one after another. This compares dates as well as amounts, so a shifted day on either side of the clock change would show.

For the loads I use one small lambda that takes a range and asks on behalf of the stored owner. The rows are written in an earlier job on the same fixture, and each report is read in a job of its own. `InTimeZone` is set before the rows are written and stays in force until the expected points are computed, because `startOfLocalDay` depends on it. A fresh fixture for each zone keeps the rows of the first zone out of the second.

The comments have to follow. The introduction describes `writeWeekRows` and `expectedWeek` as a pair, which would no longer be the whole truth: a change to order 0008 or 0009 now needs its share changed in `expectedNeighbour`. The comments beside those two orders should also say that each is the only order of the week next to the range, so that nobody adds another row there without noticing. Only the tests change; the report code and its results stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures of the shop's reports: known rows go into a test database, and what
  * loadReport and loadOwedAndWaiting return is compared with sums worked out by hand or from Qt's
- * local calendar. writeWeekRows and expectedWeek are a pair, so a row changed in the first needs
- * its share changed in the second. Where days matter, InTimeZone is set before a range, a row's
+ * local calendar. writeWeekRows goes with expectedWeek for the week itself and with
+ * expectedNeighbour for the weeks on either side, so a row changed in the first needs its share
+ * changed in the one that covers it. Where days matter, InTimeZone is set before a range, a row's
  * time or an expected point is computed, because these ask where a local day starts. Later tests
  * hold the two loads to one transaction apiece, to an owner or manager as stored now, and to the
  * fixture's clock.
@@ -84,6 +85,9 @@
 
 struct Week {
     ReportRange range;
+    // The seven days that end where the range starts, and the seven that start where it ends.
+    ReportRange before;
+    ReportRange after;
     // The user the loads are asked on behalf of, who also records some of the payments.
     db::User owner;
 };
@@ -163,12 +167,14 @@
     // received in January, stays out of sales.
     addPayment(c, o7, "pos", 2500, localAt(mar8, 12), cashier.id);
 
-    // Just outside the range on both sides, with payments there.
+    // Just outside the range on both sides, with payments there. Each is the only order of the
+    // week on its side, and expectedNeighbour holds what that week's report makes of it.
     const auto o8 = addOrder(c, ada, {.number = "0008", .receivedAt = localAt(mar2, 23, 59, 59), .total = 900,
                                       .readyAt = localAt(mar2, 23, 59, 59), .collectedAt = localAt(mar2, 23, 59, 59)});
     addLine(c, o8, {.item = "Shirt", .qty = 9, .unitPrice = 100});
     // One second before the range starts, so it must not reach 3 March; order 0009 does the same
-    // at the other edge, where the end itself is already outside.
+    // at the other edge, where the end itself is already outside and is the first instant of the
+    // week after.
     addPayment(c, o8, "cash", 900, localAt(mar2, 23, 59, 59), owner.id);
     const auto o9 = addOrder(c, ada, {.number = "0009", .receivedAt = localAt(mar10, 0), .total = 800,
                                       .readyAt = localAt(mar10, 0), .collectedAt = localAt(mar10, 0)});
@@ -191,7 +197,12 @@
     addLine(c, o11, {.item = "Blouse", .service = "Dry Clean", .unitPrice = 1200});
     addLine(c, o11, {.item = "Shirt", .qty = 9, .unitPrice = 100, .removed = true});
 
-    return {reportRangeOfDays(mar3, mar9), owner};
+    // The weeks on either side are written as dates and not taken from previousRange, so that a
+    // test can hold previousRange to them.
+    return {.range = reportRangeOfDays(mar3, mar9),
+            .before = reportRangeOfDays({2025, 2, 24}, mar2),
+            .after = reportRangeOfDays(mar10, {2025, 3, 16}),
+            .owner = owner};
 }
 
 Week writeWeek(sql::Connection& c)
@@ -248,6 +259,35 @@
     return r;
 }
 
+// The report of the seven days from `first` when they hold a single order, as the weeks on either
+// side of the range in writeWeekRows do: Ada's, for `shirts` shirts at 100 each. It is received,
+// made ready, collected and paid in cash to Ngozi at one instant of the day `busy`, so all its
+// figures belong to that day, whichever time they go by. Like expectedWeek, it needs the time zone
+// the rows were written in.
+ReportData expectedNeighbour(QDate first, QDate busy, std::int64_t shirts)
+{
+    const std::int64_t amount = shirts * 100;
+    ReportData r;
+    r.orders = 1;
+    r.sales = amount;
+    r.pieces = shirts;
+    r.collected = 1;
+    r.moneyIn = {{"cash", amount}};
+    // Ready at the instant it was received: an average of 0 hours, which is not the same as none.
+    r.turnaroundHours = 0.0;
+    r.topCustomers = {{"Ada", amount}};
+    r.topItems = {{"Shirt", shirts}};
+    r.moneyByStaff = {{"Ngozi", amount}};
+    r.clothesByService = {{"Wash & Iron", amount}};
+    r.ordersByType = {{"walkin", 1}};
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = first.addDays(i);
+        const std::int64_t onDay = day == busy ? amount : 0;
+        r.series.push_back({startOfLocalDay(day), onDay, onDay, false});
+    }
+    return r;
+}
+
 void PrintEntries(const std::vector<ReportEntry>& entries, std::ostream& os)
 {
     for (const auto& e : entries)
@@ -316,6 +356,59 @@
         EXPECT_EQ(moneyInTotal(report), 12500);
         EXPECT_EQ(clothesTotal(report), 6533);
         EXPECT_EQ(feesTotal(report), 700);
+    }
+}
+
+TEST(LoadReport, TheWeeksOnEitherSideHoldTheOrdersAtTheEdgesOnce)
+{
+    // The figures that add up over adjoining ranges. The average and the ranked lists do not.
+    struct Sum {
+        const char* name;
+        std::int64_t (*of)(const ReportData&);
+    };
+    const std::vector<Sum> sums = {
+        {"orders", [](const ReportData& r) { return r.orders; }},
+        {"sales", [](const ReportData& r) { return r.sales; }},
+        {"pieces", [](const ReportData& r) { return r.pieces; }},
+        {"collected", [](const ReportData& r) { return r.collected; }},
+        {"cancelled", [](const ReportData& r) { return r.cancelled; }},
+        {"cancelled value", [](const ReportData& r) { return r.cancelledValue; }},
+        {"discounts", [](const ReportData& r) { return r.discounts; }},
+        {"package sales", [](const ReportData& r) { return r.packageSales; }},
+        {"money in", moneyInTotal},
+        {"clothes", clothesTotal},
+        {"fees", feesTotal},
+    };
+    for (const char* zoneName : {kNewYork, kLagos}) {
+        SCOPED_TRACE(zoneName);
+        InTimeZone zone(zoneName);
+        test::DatabaseFixture f;
+        const auto week = f.run([](sql::Connection& c) { return writeWeek(c); });
+        // In New York the week has a day of 23 hours, so seven times 24 hours back from its end
+        // would start at 23:00 on 2 March.
+        EXPECT_EQ(previousRange(week.range), week.before);
+        EXPECT_EQ(previousRange(week.after), week.range);
+
+        const auto load = [&f, &week](const ReportRange& range) {
+            return f.run([&week, range](sql::Connection& c) { return loadReport(c, week.owner, range); });
+        };
+        const auto before = load(week.before);
+        const auto middle = load(week.range);
+        const auto after = load(week.after);
+        EXPECT_EQ(before, expectedNeighbour({2025, 2, 24}, {2025, 3, 2}, 9));
+        EXPECT_EQ(after, expectedNeighbour({2025, 3, 10}, {2025, 3, 10}, 8));
+
+        // One report over the three weeks: an order lost or counted twice at an edge would make
+        // it differ from the sum of its parts.
+        const auto whole = load({week.before.start, week.after.end});
+        for (const auto& s : sums) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.of(whole), s.of(before) + s.of(middle) + s.of(after));
+        }
+        std::vector<SeriesPoint> points;
+        for (const auto* part : {&before, &middle, &after})
+            points.insert(points.end(), part->series.begin(), part->series.end());
+        EXPECT_EQ(whole.series, points);
     }
 }
 
